The start-up stall tests check that a refused call's error opens with the storage folder's name by comparing a reverse search's position with zero. That is hard to read and fails with a meaningless number. The check is also repeated in four tests, and two of them never look at `ok`. State it plainly once, and have each of the four tests also require that the call failed.

Four tests ask the same question of an answer: does its `error` begin with "The storage folder " + custom + " does not answer"? Each one asks it as `rfind(text, 0)` compared with `0u`, the prefix idiom from before C++20. The reader has to remember that a start position of 0 limits the reverse search to the beginning of the string. The expression is also long enough to be wrapped differently from test to test, which hides that the checks are meant to be the same.

They are in fact not quite the same. The test with the held root and the one where lookups stop after start-up also expect `ok` to be false. The tests for the stuck claim and for the hanging opens look only at the text. An answer that carried the refusal text but had `ok` true would pass those two, although both exist to show that the call is refused. The first two tests already expect `ok` to be false beside this same text, so requiring it in the other two should hold with the core as it stands.

I put the question into one fixture member, `refused_by_name`, which takes the call's id and the folder and uses `starts_with`. A `void` helper with the two expectations inside would be the nearest alternative, but a failure would then be reported at the helper's own line, and four tests share it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in each test, so the reported line is still the test's own, and the result carries `answer.dump()` as its message. Simply swapping `rfind` for `starts_with` in place would leave four copies and the uneven `ok` check.

Take a folder `/t/share`. For an answer with `ok` false and the error "The storage folder /t/share does not answer", `rfind` gives 0 and the present check passes; the new one is true as well. For `ok` false and the error "disk full", `rfind` gives `npos`, so the present failure compares 18446744073709551615 with 0 on a 64-bit build, followed by the dump. The new failure says the call was not refused by name and shows the dump. With `ok` true beside the right text, the claim and opens tests pass today and fail afterwards, which is the intended tightening.

The defaults keep their strict direction: a missing `ok` reads as true and a missing `error` as an empty string, so either one makes the check fail. One thing is given up: `ok` and the text no longer fail as separate expectations, but the dumped answer shows both. `refused_by_name` reads the answer by id, so it must come after the `ASSERT_TRUE` on `answered_within`, as it does in all four tests. The time limits and the calls sent stay as they are, and no new include is needed.

@@ -81,6 +81,16 @@
         const int model = core->send("get_active_text_model_status", Json::object());
         EXPECT_TRUE(answered_within({ready, status, cancel, model}, kAnswerLimit))
             << "a call that needs no storage waited for the stalled share";
+    }
+
+    // Whether the answered call failed with a text that opens by naming
+    // `folder` as the storage folder that does not answer.
+    ::testing::AssertionResult refused_by_name(int id, const std::string& folder) const {
+        const Json& answer = core->answer(id);
+        const std::string error = answer.value("error", std::string());
+        const bool refused = !answer.value("ok", true) &&
+                             error.starts_with("The storage folder " + folder + " does not answer");
+        return ::testing::AssertionResult(refused) << answer.dump();
     }
 
     // The core on the share's folder as its custom root, which answers: a
@@ -111,11 +121,7 @@
     for (int round = 0; round < 2; ++round) {
         const int summaries = core->send("list_project_summaries", Json::object());
         ASSERT_TRUE(answered_within({summaries}, kRefusalLimit)) << "round " << round;
-        const Json& answer = core->answer(summaries);
-        EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
-        EXPECT_EQ(answer.value("error", std::string()).rfind("The storage folder " + custom + " does not answer", 0),
-                  0u)
-            << answer.dump();
+        EXPECT_TRUE(refused_by_name(summaries, custom));
         expect_the_calls_that_need_no_storage_answer();
     }
 
@@ -137,13 +143,8 @@
         const int summaries = core->send("list_project_summaries", Json::object());
         const int status = core->send("check_storage_session", Json::object());
         ASSERT_TRUE(answered_within({summaries, status}, kRefusalLimit)) << "round " << round;
-        for (int id : {summaries, status}) {
-            const Json& answer = core->answer(id);
-            EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
-            EXPECT_EQ(
-                answer.value("error", std::string()).rfind("The storage folder " + custom + " does not answer", 0), 0u)
-                << answer.dump();
-        }
+        for (int id : {summaries, status})
+            EXPECT_TRUE(refused_by_name(id, custom));
         expect_the_calls_that_need_no_storage_answer();
     }
 
@@ -165,12 +166,8 @@
         << "the claim never reached the share";
     const int behind = core->send("list_asset_libraries", Json::object());
     ASSERT_TRUE(answered_within({stuck, behind}, kRefusalLimit)) << "a claim waited for the stuck share";
-    for (int id : {stuck, behind}) {
-        const Json& answer = core->answer(id);
-        EXPECT_EQ(answer.value("error", std::string()).rfind("The storage folder " + custom + " does not answer", 0),
-                  0u)
-            << answer.dump();
-    }
+    for (int id : {stuck, behind})
+        EXPECT_TRUE(refused_by_name(id, custom));
     expect_the_calls_that_need_no_storage_answer();
 }
 
@@ -191,12 +188,8 @@
             core->send("rename_project_record", {{"projectId", "p"}, {"name", "renamed"}, {"updatedAt", 5}});
         ASSERT_TRUE(answered_within({summaries, rename}, kRefusalLimit)) << "round " << round;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "round " << round;
-        for (int id : {summaries, rename}) {
-            const Json& answer = core->answer(id);
-            EXPECT_EQ(
-                answer.value("error", std::string()).rfind("The storage folder " + custom + " does not answer", 0), 0u)
-                << answer.dump();
-        }
+        for (int id : {summaries, rename})
+            EXPECT_TRUE(refused_by_name(id, custom));
         expect_the_calls_that_need_no_storage_answer();
     }
     EXPECT_EQ(share->held(), 1) << "a refused open left another one stuck";
